Three reading tests depend on lines that cross the edge of the 512-byte buffer: the one that moves a ruled byte through a long line, the one for the look-ahead of atEnd, and the one that compares readUntilLineBegins with readLine. They run only with the stand-in disk's default, which allows reading ahead, so the first block swallows their short files and the edge is never crossed. Please have these three tests run with read-ahead and with 512-byte reads, and let the atEnd test cross the first block's edge in both. Otherwise a fault at a 512-byte edge can slip past them.

The stand-in disk has a member readAhead that is true by default. While it is true, a regular file in the temporary folder may be fetched in larger blocks. Setting it to false makes a reader keep to its smallest reads, which are 512 bytes. None of the three tests sets it, so each of them only ever sees the large blocks.

That defeats the purpose of the test with the ruled byte. With lead at 490, the leading line and its CR LF take 492 bytes, so the 40-byte line under test covers offsets 492 to 531. When at is 20, the ruled byte is the first byte behind offset 511, which is exactly the place that a 512-byte buffer has to get right. The whole file is only 539 bytes long, though. As I understand the reader, the first block read ahead is 4096 bytes, so everything arrives at once and no edge falls inside the line.

atEndLooksOneByteAheadWithoutLosingIt has the same problem. Its file is 512 bytes of 'a' and then a "b", 513 bytes in all, which is clearly chosen so that the last byte lies in a second block. With read-ahead the first read takes all 513 bytes. The read count is still 1 after both calls of atEnd, and readLine returns the right string, but the line never has to continue in another block.

For readUntilLineBegins the loss matters more. That function promises the same disk reads as atEnd and readLine over the same lines, and the test compares diskReads for that reason. If a short file arrives in one block, both sides make the same few reads almost whatever the function does. With 512-byte reads the count depends on how far each side has really consumed the file, so a reader that fetches one block too early or too late shows up.

I do not want to switch these tests to 512-byte reads alone, because the checks they make today with read-ahead would then be gone. Running each one in both modes keeps what exists and adds what is missing. Making the files longer while staying with read-ahead would reach only the larger edges, and the small reads are still what a reader uses when the disk does not allow fetching ahead.

In the ruled-byte test I build the expected lines first, since they do not depend on the blocks, and then read the file once per mode on a fresh StandInRun. The failure message has to name the mode as well, because the byte, its place and the lead are otherwise the same for both runs. This doubles the number of small runs in that test, which I accept, since each one reads well under a kilobyte.

The atEnd test needs a little more than a second pass. If I kept 513 bytes for both modes, the read-ahead pass would still cross nothing. So the length of the run of 'a' follows the mode: 4096 with read-ahead and 512 without it. In the first case the file has 4097 bytes, the first read takes 4096 of them and the "b" is left for the next block. In the second case it has 513 bytes and the first read takes 512. The expected counts are the same in both: 0 after opening, 1 after the first atEnd and 1 after the second. The line that comes back is the whole run of 'a' with the "b" behind it.

For readUntilLineBegins the two helpers readLines and takeLines each make their own StandInRun, so the mode has to reach both of them. It must be the same for the two sides of a comparison, or the disk reads could not be expected to match. I make it a required argument rather than a defaulted one, so that a call cannot quietly fall back to read-ahead. The test itself becomes parameterised over a bool, which leaves its nested loops as they are and puts the mode into the name of the test instead of into every message. The reported name therefore gains a prefix and a suffix, and a filter that spells out the old full name would have to be adapted.

The expectations in that test stay untouched. The lines, the disk reads, whether output was written and whether the run ended with "Illegal function call" are compared between the two sides within one mode, never across modes, where the read counts naturally differ. The promise about disk reads in files.h makes no exception for either kind of reading, so the same comparison is right for both.

Nothing in the program has to change for this, and I expect it to satisfy the extra passes, because ReadLineRules and theBlocksNeverShowInTheLines already expect the same lines from it in both modes. What the tests then pin down is that a ruled byte, a look-ahead and a passed-over line behave the same when the bytes around them come from two separate 512-byte reads.

@@ -156,14 +156,18 @@
                     if (tabBefore && at > 0) before.back() = '\t';
                     const std::string after(lineLength - at - 1, 'y');
                     const std::string leading = lead == 0 ? "" : std::string(lead, 'L') + "\r\n";
-                    StandInRun t;
-                    t.folder.write("IN.TXT", leading + before + bytes({rule.byte}) + after + "\r\nEND\r\n");
-                    files::openForInput(t.run, 1, "IN.TXT");
-                    std::vector<std::string> lines;
-                    while (!files::atEnd(t.run, 1)) lines.push_back(files::readLine(t.run, 1, 0));
                     std::vector<std::string> expected = rule.lines(before, after);
                     if (lead != 0) expected.insert(expected.begin(), std::string(lead, 'L'));
-                    EXPECT_EQ(lines, expected) << "byte " << rule.byte << " at " << at << " after " << lead;
+                    for (const bool readAhead : {true, false}) {
+                        StandInRun t;
+                        t.disk().readAhead = readAhead;
+                        t.folder.write("IN.TXT", leading + before + bytes({rule.byte}) + after + "\r\nEND\r\n");
+                        files::openForInput(t.run, 1, "IN.TXT");
+                        std::vector<std::string> lines;
+                        while (!files::atEnd(t.run, 1)) lines.push_back(files::readLine(t.run, 1, 0));
+                        EXPECT_EQ(lines, expected) << "byte " << rule.byte << " at " << at << " after " << lead
+                                                   << (readAhead ? ", read ahead" : ", 512-byte reads");
+                    }
                 }
             }
         }
@@ -338,16 +342,22 @@
 }
 
 TEST(ReadBuffer, atEndLooksOneByteAheadWithoutLosingIt) {
-    StandInRun t;
-    t.folder.write("DATA.TXT", std::string(512, 'a') + "b");
-    files::openForInput(t.run, 1, "DATA.TXT");
-    EXPECT_EQ(t.diskCalls(FaultyDisk::Operation::read), 0) << "opening reads nothing yet";
-    EXPECT_FALSE(files::atEnd(t.run, 1));
-    EXPECT_EQ(t.diskCalls(FaultyDisk::Operation::read), 1);
-    EXPECT_FALSE(files::atEnd(t.run, 1));
-    EXPECT_EQ(t.diskCalls(FaultyDisk::Operation::read), 1) << "the look-ahead is not read twice";
-    EXPECT_EQ(files::readLine(t.run, 1, 0), std::string(512, 'a') + "b");
-    EXPECT_TRUE(files::atEnd(t.run, 1));
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "512-byte reads");
+        // One byte more than the first block, so that the line crosses its edge.
+        const std::string line = std::string(readAhead ? 4096 : 512, 'a') + "b";
+        StandInRun t;
+        t.disk().readAhead = readAhead;
+        t.folder.write("DATA.TXT", line);
+        files::openForInput(t.run, 1, "DATA.TXT");
+        EXPECT_EQ(t.diskCalls(FaultyDisk::Operation::read), 0) << "opening reads nothing yet";
+        EXPECT_FALSE(files::atEnd(t.run, 1));
+        EXPECT_EQ(t.diskCalls(FaultyDisk::Operation::read), 1);
+        EXPECT_FALSE(files::atEnd(t.run, 1));
+        EXPECT_EQ(t.diskCalls(FaultyDisk::Operation::read), 1) << "the look-ahead is not read twice";
+        EXPECT_EQ(files::readLine(t.run, 1, 0), line);
+        EXPECT_TRUE(files::atEnd(t.run, 1));
+    }
 }
 
 // What readUntilLineBegins must give: the lines readLine gives that begin
@@ -364,8 +374,9 @@
 
 // Every line with its number up to line lastLine (0: to the end), read by
 // atEnd and readLine.
-LineTaking readLines(const std::string& content, int lastLine) {
-    StandInRun t;
+LineTaking readLines(const std::string& content, int lastLine, bool readAhead) {
+    StandInRun t;
+    t.disk().readAhead = readAhead;
     t.folder.write("IN.TXT", content);
     LineTaking result;
     try {
@@ -381,8 +392,9 @@
 }
 
 // The lines readUntilLineBegins takes, to the end or only the first.
-LineTaking takeLines(const std::string& content, const std::string& start, bool firstOnly) {
-    StandInRun t;
+LineTaking takeLines(const std::string& content, const std::string& start, bool firstOnly, bool readAhead) {
+    StandInRun t;
+    t.disk().readAhead = readAhead;
     t.folder.write("IN.TXT", content);
     LineTaking result;
     try {
@@ -405,7 +417,11 @@
     return result;
 }
 
-TEST(ReadUntilLineBegins, takesExactlyTheLinesReadLineGivesThatBeginSo) {
+// The parameter: whether the file may be read ahead.
+class ReadUntilLineBegins : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadUntilLineBegins, takesExactlyTheLinesReadLineGivesThatBeginSo) {
+    const bool readAhead = GetParam();
     std::vector<std::string> contents;
     for (const ReadCase& c : readCases) contents.push_back(c.bytes);
     soak::RandomSource random{std::mt19937_64(7)};
@@ -428,9 +444,9 @@
         return t.output.find("Illegal function call") != std::string::npos;
     };
     for (std::size_t n = 0; n < contents.size(); ++n) {
-        const LineTaking plain = readLines(contents[n], 0);
+        const LineTaking plain = readLines(contents[n], 0, readAhead);
         for (const std::string& start : starts) {
-            const LineTaking taking = takeLines(contents[n], start, false);
+            const LineTaking taking = takeLines(contents[n], start, false, readAhead);
             std::vector<std::pair<int, std::string>> expected;
             for (const auto& numbered : plain.lines) {
                 if (numbered.second.starts_with(start)) expected.push_back(numbered);
@@ -442,8 +458,8 @@
             EXPECT_EQ(endedTooLong(taking), endedTooLong(plain)) << "file " << n << ", start " << start;
             if (!plain.output.empty() || expected.empty()) continue;
 
-            const LineTaking first = takeLines(contents[n], start, true);
-            const LineTaking upToIt = readLines(contents[n], expected.front().first);
+            const LineTaking first = takeLines(contents[n], start, true, readAhead);
+            const LineTaking upToIt = readLines(contents[n], expected.front().first, readAhead);
             ASSERT_EQ(first.lines.size(), 1u) << "file " << n << ", start " << start;
             EXPECT_EQ(first.lines.front(), expected.front()) << "file " << n << ", start " << start;
             EXPECT_EQ(first.diskReads, upToIt.diskReads) << "file " << n << ", start " << start;
@@ -451,5 +467,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ReadUntilLineBegins, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "readAhead" : "reads512Bytes"); });
+
 }  // namespace
 }  // namespace raken::tests
